The table-driven tests for the window-system slots only exercise slots that have a front stub. Slots that are filled but have no stub get no table row, so nothing there shows that such a slot receives its call, records its arguments or returns its answer. The slot list is also never compared as a whole with the slot numbers and names. Please cover the stubless slots too, including that they are filled only while a recorder lives, and check every row of the list for its number and name. A misplaced or misnamed row should then fail by slot number.

The table tests get their rows from the slot list through the `CASE_` macros, and the comment above those macros states the limit plainly: only kinds S and C become rows, while F, N, D and R expand to nothing. For F this is harmless, because those stubs need arguments written by hand. For R there is nothing to call. Kinds N and D are different, because those slots hold a real operation and merely lack a front stub.

The cause is in how a row is built. `CASE_S` takes the address of `NC_Ws##Name`, and a slot of kind N or D has no such function. The macros therefore had no choice but to drop these slots. What such a slot does have is its field in `NC_WsTable`, so a row for it has to go through the table and needs the `field` column of the list, which the `CASE_` macros do not receive.

Slot 55, `draw_grid`, is a good example. Its kind is N and its name is `NCW_DrawGrid`. Today its row expands to nothing, so the table tests never touch it. With the new rows it is called once with null arguments under a recorder, and the test expects exactly one recorded call with slot 55 and the name `NCW_DrawGrid`. If the list moved it alone to another number, the count of rows per slot would be 0 for slot 55.

I want a second row type, `DirectCase`, rather than squeezing these slots into the stub rows. The stub rows are also used with an empty table, where a front stub answers 0. A direct slot has no such protection, because calling it while it is empty is a call through a null function pointer. Mixing the two would force the empty-slot test to skip rows, and a separate list keeps that distinction visible in the types.

Each direct row therefore carries a `filled` function next to `call`. Both are lambdas that read `NC_WsTable.field` when they run, not when the list is built. That matters because the list is a function-local static built once, while the table changes from one test to the next. Storing the pointer itself would freeze whatever the table held on first use.

`zero_call` can be reused without touching its body. It deduces the result and parameter types from a function pointer, and a table field is a function pointer just as the address of a stub is. Only its leading comment needs to widen, since it speaks of stubs alone. `has_result` works the same way, because it looks only at the type and never calls the pointer, so passing it a null field is safe.

The name in a direct row is what the recorder logs. For kind N that is the operation's own name, without the `NC_Ws` prefix. For kind D there is no name, and the recorder stores an empty string when `NC_WsSlotName` returns null. `DIRECT_N` and `DIRECT_D` therefore differ only in that text and share `DIRECT_ROW` for everything else.

The call test queues 7 for the slot, checks that the slot is filled, calls it and expects a single record. Where the slot has a result, the answer must be 7, and a second call must answer 0 because the queue is empty again. For slot 37, `return_zero`, this gives 7 and then 0, since the recorder stands in for the real operation. A void slot such as 55 is checked for the record only. The list is also asserted to be non-empty, so that the loop cannot pass without doing anything.

Null arguments alone cannot show whether parameters arrive in order. A short separate test passes distinguishable values instead: `draw_grid` with only its second argument set should record `null`, `ptr`, `null`, and `clear_window` with a non-null handle should record `ptr`. `disable_api_input` takes nothing and should record an empty list. The recorder only turns pointers into text, so a pointer to a local point is good enough as a handle.

The recorder also promises to bring back the previous table when it ends, and direct slots are a good place to pin that down because their state can be read without a stub in between. The fixture starts with a value-initialised table, so every direct slot is empty at first. I put a function answering 42 into slot 37 and then let a recorder live for one block. Inside it all direct slots are filled and slot 37 answers 0. Afterwards only slot 37 is filled, and it answers 42 again.

In that test the check after the block has to be an `ASSERT_EQ`. If the table did not come back, slot 37 might be null, and the final call would crash the whole test program instead of reporting a failure. The call test uses `ASSERT_TRUE(c.filled())` before calling for the same reason.

The other gap is the list itself. The assertion that 30 numbers are unnamed is a total, so two errors that cancel out would pass, and a wrong name would not change the count at all. I add `slot_rows`, which keeps every row of whatever kind with the name its kind implies: the prefixed stub name for S, C and F, the plain name for N, and null for D and R. Comparing with `EXPECT_STREQ` handles the null cases, because it treats two nulls as equal and a null as different from an empty string. Slot 4, a reserved number, must therefore give null, while slot 55 must give `NCW_DrawGrid`.

For the numbers I count the rows per slot and expect exactly one for each number below `NC_WS_SLOT_COUNT`. Each row is range-checked before it is used as an index. I deliberately do not require the rows to be in order, since a row in an unusual place with the right number is not wrong by itself. A duplicated number shows up as 2 and a missing one as 0, each reported with its slot.

The existing count of 30 stays, because it is an independent statement that does not come from the list. The comment above the `CASE_` macros has to change, since it says that the slots of the other kinds are not driven by the table tests, and the opening comment of the file should mention the new subjects. I leave the fields of reserved slots alone: they are never called, and checking that they have no name is enough.

@@ -1,5 +1,6 @@
 // Front stubs of the window-system table: empty slots, forwarding, and the
-// stubs with rules of their own.
+// stubs with rules of their own; the filled slots without a stub; the rows of
+// the slot list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Calls a stub with zero/null arguments and answers its result as a word.
+// Calls a stub, or the function in a filled slot, with zero/null arguments and answers its result
+// as a word.
 template <typename R, typename... A> intptr_t zero_call(R (*stub)(A...))
 {
     // A{}... value-initialises every parameter (pointers null, numbers zero, structs zeroed), so
@@ -46,8 +48,8 @@
     return !std::is_void_v<R>;
 }
 
-// Only slot kinds S and C become rows; kinds F, N, D and R expand to nothing, so those slots are
-// not driven by the table tests.
+// Only slot kinds S and C become stub rows here. Kind F needs arguments written by hand, kinds N
+// and D have no stub and get rows of their own in direct_cases(), and kind R is never called.
 #define CASE_S(slot, Name) {slot, "NC_Ws" #Name, has_result(&NC_Ws##Name), [] { return zero_call(&NC_Ws##Name); }},
 #define CASE_C CASE_S
 #define CASE_F(slot, Name)
@@ -69,6 +71,60 @@
          [] { return intptr_t(NC_WsSetMagnifierScale(nullptr, 0)); }},
     };
     return cases;
+}
+
+// One row per slot that has an operation but no front stub (kinds N and D). Such a slot is reached
+// through the table itself, so nothing guards a call while it is empty.
+struct DirectCase {
+    int                       slot;
+    const char               *name;      // as the recorder logs it; empty for a nameless slot
+    bool                      answers;   // the slot has a result
+    std::function<bool()>     filled;    // the table holds a function for the slot now
+    std::function<intptr_t()> call;      // only while the slot is filled
+};
+
+// The lambdas read the field when they run, so a row follows the table from one fill to the next.
+#define DIRECT_ROW(slot, field, name)                                                        \
+    {slot, name, has_result(NC_WsTable.field), [] { return NC_WsTable.field != nullptr; },   \
+     [] { return zero_call(NC_WsTable.field); }},
+#define DIRECT_S(slot, field, Name)
+#define DIRECT_C(slot, field, Name)
+#define DIRECT_F(slot, field, Name)
+#define DIRECT_N(slot, field, Name) DIRECT_ROW(slot, field, #Name)
+#define DIRECT_D(slot, field, Name) DIRECT_ROW(slot, field, "")
+#define DIRECT_R(slot, field, Name)
+
+const std::vector<DirectCase> &direct_cases()
+{
+    static const std::vector<DirectCase> cases = {
+#define X(slot, field, Name, kind, Ret, Params, Args) DIRECT_##kind(slot, field, Name)
+        NC_WS_SLOTS(X)
+#undef X
+    };
+    return cases;
+}
+
+// Every row of the slot list, whatever its kind, with the name its kind gives it.
+struct SlotRow {
+    int         slot;
+    const char *name;   // null for kinds D and R
+};
+
+#define ROW_NAME_S(Name) "NC_Ws" #Name
+#define ROW_NAME_C ROW_NAME_S
+#define ROW_NAME_F ROW_NAME_S
+#define ROW_NAME_N(Name) #Name
+#define ROW_NAME_D(Name) nullptr
+#define ROW_NAME_R(Name) nullptr
+
+const std::vector<SlotRow> &slot_rows()
+{
+    static const std::vector<SlotRow> rows = {
+#define X(slot, field, Name, kind, Ret, Params, Args) {slot, ROW_NAME_##kind(Name)},
+        NC_WS_SLOTS(X)
+#undef X
+    };
+    return rows;
 }
 
 class NcWsStubs : public ::testing::Test {
@@ -126,6 +182,40 @@
     }
 }
 
+TEST_F(NcWsStubs, DirectSlotsGetTheCallAndItsAnswer)
+{
+    WsRecorder rec;
+    ASSERT_FALSE(direct_cases().empty());
+    for (const DirectCase &c : direct_cases()) {
+        SCOPED_TRACE(c.slot);
+        rec.calls.clear();
+        rec.Answer(c.slot, 7);
+        ASSERT_TRUE(c.filled());
+        intptr_t got = c.call();
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].slot, c.slot);
+        EXPECT_EQ(rec.calls[0].name, c.name);
+        if (c.answers) {
+            EXPECT_EQ(got, 7);
+            EXPECT_EQ(c.call(), 0);   // queue empty again
+        }
+    }
+}
+
+TEST_F(NcWsStubs, DirectSlotsRecordTheirArguments)
+{
+    WsRecorder rec;
+    // Only one pointer of the grid call is set, so its place in the record shows the order.
+    DidPoint corner = {10.0f, 20.0f};
+    NC_WsTable.draw_grid(nullptr, &corner, nullptr);
+    NC_WsTable.clear_window(&corner);   // any non-null handle; the recorder never looks inside
+    NC_WsTable.disable_api_input();
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[0].args, (std::vector<std::string>{"null", "ptr", "null"}));
+    EXPECT_EQ(rec.calls[1].args, (std::vector<std::string>{"ptr"}));
+    EXPECT_TRUE(rec.calls[2].args.empty());
+}
+
 TEST_F(NcWsStubs, ArgumentsReachTheSlotUnchanged)
 {
     WsRecorder rec;
@@ -158,6 +248,25 @@
     for (size_t i = 0; i < rec.calls.size(); ++i)
         EXPECT_EQ(rec.calls[i].slot, order[i]);
     EXPECT_EQ(rec.calls[2].args[1], "Save again?");
+}
+
+TEST_F(NcWsStubs, RecorderFillsDirectSlotsOnlyWhileItLives)
+{
+    for (const DirectCase &c : direct_cases())
+        EXPECT_FALSE(c.filled()) << "slot " << c.slot;
+    // One slot is filled beforehand, to show that the previous table comes back and not an empty
+    // one.
+    NC_WsTable.return_zero = [] { return 42; };
+    {
+        WsRecorder rec;
+        for (const DirectCase &c : direct_cases())
+            EXPECT_TRUE(c.filled()) << "slot " << c.slot;
+        EXPECT_EQ(NC_WsTable.return_zero(), 0);
+        EXPECT_EQ(rec.Count(37), 1);
+    }
+    for (const DirectCase &c : direct_cases())
+        ASSERT_EQ(c.filled(), c.slot == 37) << "slot " << c.slot;
+    EXPECT_EQ(NC_WsTable.return_zero(), 42);
 }
 
 TEST_F(NcWsStubs, BatchModeAnswersBoxesWithoutShowingThem)
@@ -369,6 +478,25 @@
     EXPECT_EQ(unnamed, 30);
 }
 
+TEST(NcWsSlots, EveryNumberHasOneRow)
+{
+    std::vector<int> rows(NC_WS_SLOT_COUNT, 0);
+    for (const SlotRow &r : slot_rows()) {
+        ASSERT_GE(r.slot, 0);
+        ASSERT_LT(r.slot, NC_WS_SLOT_COUNT);
+        ++rows[r.slot];
+    }
+    for (int i = 0; i < NC_WS_SLOT_COUNT; ++i)
+        EXPECT_EQ(rows[i], 1) << "slot " << i;
+}
+
+TEST(NcWsSlots, NamesFollowTheRowKinds)
+{
+    // Two nulls compare equal here, and a null differs from an empty name.
+    for (const SlotRow &r : slot_rows())
+        EXPECT_STREQ(NC_WsSlotName(r.slot), r.name) << "slot " << r.slot;
+}
+
 TEST(NcWsShared, OneLineBodies)
 {
     int kind = 0;
